The tests for the account pages' daemon request leave parts of its promise about a given store folder and time limit unchecked. A given folder is tried only where TAVELQUORN_DIR names the same one, so a call that ignored the argument would still pass. The silent-peer test compares the error text but not how long the call took. A peer that ends the stream without answering is untested, and so is a given folder that does not exist. Please cover these cases, and check more near-miss method names against the long limit. The program's behaviour stays as it is.

The account pages reach the daemon through two functions. `local_daemon_call` resolves the store folder itself, with TAVELQUORN_DIR first, and picks the limit from the method name. `local_daemon_call_within` takes both the folder and the limit from its caller. The header makes specific promises about the second form, and those are the ones I find thinly tested.

The cause is partly the fixture. Its `store_env_` member sets TAVELQUORN_DIR to `store_dir()`, and the test with the silent peer passes that same `store_dir()` as the argument. If `local_daemon_call_within` dropped its folder argument and resolved the variable instead, it would reach the same endpoint and give the same text. The two sources of the folder have to disagree before a test can tell which one was used.

So I start a daemon and rotate a token with the label "cursor" while the variable still names the real store. Then I point TAVELQUORN_DIR at root_.path() / "missing" and list the clients with the folder given explicitly. The expected `token_labels` is an array holding "cursor". Under a call that followed the variable, the folder would not exist and the result would be an error, so the `ASSERT_TRUE` on `listed.ok()` would catch it.

I repeat the listing through a symbolic link to the store. The endpoint's name is derived from the canonical path, and `canonical_path` resolves links, so both spellings must lead to one daemon. A call that hashed the path as written would look for a different socket and find nobody there. Using the label as the evidence, and not just a successful answer, shows that the daemon reached is the one that issued the token.

The second weakness is the limit. Today the silent-peer test passes 300 milliseconds and compares only the text saying that the background service did not answer in time. Suppose the call ignored the 300 milliseconds and used the 20 seconds that `daemon_call_limit` gives for "tavelquorn/sync_status". It would return exactly the same text, only much later, and the present check would accept it. With the elapsed time compared against `daemon_call_limit("tavelquorn/sync_status")`, that call takes at least about 20 seconds and fails.

I considered a tighter upper bound, such as one second, and a lower bound of 300 milliseconds. A tight upper bound would fail on a loaded machine for no good reason, and the lower bound would depend on how the implementation rounds its remaining wait. The question worth asking is which of the two limits was applied, and the gap between 300 milliseconds and 20 seconds answers it with plenty of room.

The third gap is a peer that accepts and then ends the stream. The comment in the silent-peer test already says that closing the connection would end the wait before the limit, but that is only stated as a reason for keeping `held` alive. I want a test that relies on it directly: with a limit of 10 seconds, the call must fail in less than that, and the failure must carry some text, since the header says that every failure is a text for the page.

I do not pin the wording of that failure. Neither the header nor the present tests state it, so an exact string would be a guess about the implementation. Checking that it failed, that it failed early and that the text is not empty is what the contract supports.

For the peer itself, I prefer shutting down only its sending side to closing the descriptor. After `shutdown` with `SHUT_WR`, the client reads the end of the stream while its own writes still succeed. A full close would race with the client's first write, so one run might see a write error and another an end of stream. The half-close gives the same condition each time, and it needs `<sys/socket.h>`.

Both peer tests need an accepting thread and a connection that outlives the call, so I move that into a small class, `SilentPeer`, with a choice between an open and an ended stream. The order of its members matters: `held_` is declared before `accepter_`, so the descriptor object exists before the thread can assign to it. Its destructor joins the thread. The peer is declared after the listener, so it is destroyed first, and the listener stays valid for as long as the thread may use it.

The join now happens at the end of the test and no longer straight after the call. That is still after the call has connected, which is the condition that the present comment names. Opening the listener stays in each test, because `ASSERT_TRUE(listener.ok())` has to be able to stop the test before a peer is built on it.

A missing folder has two different texts, depending on how it was found. When it comes from TAVELQUORN_DIR, the test already expects the sentence saying that TavelQuorn has not run yet. When it is given explicitly, the header promises "store folder <folder>: <error>" before any connection. I add that case beside the existing one with the same `missing` path, and compare only the beginning, up to the colon and space, because what follows is the system's error.

Last, the limit table has near misses mainly for the restore method. It holds "tavelquorn/restore_snapshots" and "restore_snapshot", both at 20 seconds, but nothing similar for the export. A prefix match on "tavelquorn/export_encrypted" would give "tavelquorn/export_encrypted_all" the long 1860 seconds, and the present table would not notice. I add that name and "export_encrypted" without its prefix, both expecting 20 seconds, and the comment above the table then has to speak of both methods. The comments that describe the fixture and the test program also need to match the wider set of cases.

@@ -1,6 +1,8 @@
 // The account pages' one request to the local daemon: through the daemon's
 // own MCP server (in this process, on the store's endpoint), through a peer
-// that never answers, and for a store folder that is not there.
+// that never answers or that ends the stream, and for a store folder that is
+// not there.
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,8 +26,8 @@
 
 // Makes the account pages' daemon request over a local endpoint and checks results and error
 // texts. The fixture points the runtime and store variables at temporary folders, which is how a
-// call without a folder argument finds its store. A daemon runs only in the test that asks for
-// one; the others meet a missing listener, a missing folder or a silent peer.
+// call without a folder argument finds its store. A daemon runs only in the tests that ask for
+// one; the others meet a missing listener, a missing folder or a SilentPeer.
 class LocalDaemonCallTest : public ::testing::Test {
  protected:
   // The variables are already set when this body runs, as members are built first. Mode 0700 is
@@ -54,6 +56,31 @@
   tq::testing::ScopedEnv store_env_{"TAVELQUORN_DIR", store_dir().string()};
 };
 
+// Takes one connection from `listener` and sends nothing on it. The connection is a member, so it
+// stays open until the peer is destroyed; closing it during a call would end the wait before the
+// limit.
+class SilentPeer {
+ public:
+  enum class Stream { kOpen, kEnded };
+
+  // kEnded shuts down the sending side once a client has connected: the client reads the end of
+  // the stream, while its own writes still succeed.
+  SilentPeer(platform::EndpointListener& listener, Stream stream)
+      : accepter_([this, &listener, stream] {
+          auto accepted = listener.accept();
+          if (!accepted.ok()) return;
+          held_ = std::move(accepted).value();
+          if (stream == Stream::kEnded) ::shutdown(held_.get(), SHUT_WR);
+        }) {}
+  // accept returns once the call has connected, so the peer must be destroyed after the call.
+  ~SilentPeer() { accepter_.join(); }
+
+ private:
+  // Must stay declared before the thread that fills it.
+  platform::UniqueFd held_;
+  std::thread accepter_;
+};
+
 TEST_F(LocalDaemonCallTest, TheStoreFoldersDaemonAnswersTheMethod) {
   auto running = daemon();
   auto rotated = local_daemon_call("tavelquorn/client_token_rotate", Json(json_literal(R"json({"label":"cursor"})json")));
@@ -70,6 +97,23 @@
   EXPECT_EQ(refused.error(), "tavelquorn/no_such_verb failed: unknown method: tavelquorn/no_such_verb (error -32601)");
 }
 
+TEST_F(LocalDaemonCallTest, AGivenFolderIsUsedInsteadOfTheVariable) {
+  auto running = daemon();
+  auto rotated = local_daemon_call("tavelquorn/client_token_rotate", Json(json_literal(R"json({"label":"cursor"})json")));
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+
+  // The variable now names no folder, so only the argument leads to the daemon that has the label.
+  tq::testing::ScopedEnv missing_env("TAVELQUORN_DIR", (root_.path() / "missing").string());
+  // The link has the same canonical folder as the store, and so the same endpoint.
+  const fs::path alias = root_.path() / "alias";
+  fs::create_directory_symlink(store_dir(), alias);
+  for (const fs::path& folder : {store_dir(), alias}) {
+    auto listed = local_daemon_call_within(folder, "tavelquorn/clients_list", std::nullopt, std::chrono::seconds(20));
+    ASSERT_TRUE(listed.ok()) << folder.string() << ": " << listed.error();
+    EXPECT_EQ(listed.value()["token_labels"], Json::array({"cursor"})) << folder.string();
+  }
+}
+
 TEST_F(LocalDaemonCallTest, NobodyListeningAndNoStoreFolder) {
   auto nobody = local_daemon_call("tavelquorn/sync_status", std::nullopt);
   ASSERT_FALSE(nobody.ok());
@@ -83,36 +127,50 @@
   EXPECT_TRUE(answer.error().starts_with("TavelQuorn has not run yet (there is no store folder at " + missing.string() +
                                          ")"))
       << answer.error();
+
+  // A missing folder given as the argument has a text of its own.
+  auto given =
+      local_daemon_call_within(missing, "tavelquorn/sync_status", std::nullopt, std::chrono::milliseconds(300));
+  ASSERT_FALSE(given.ok());
+  EXPECT_TRUE(given.error().starts_with("store folder " + missing.string() + ": ")) << given.error();
 }
 
 TEST_F(LocalDaemonCallTest, ADaemonThatNeverAnswersRunsOutTheLimit) {
   auto listener = platform::EndpointListener::listen(platform::store_endpoint_path(canonical_store()).value());
   ASSERT_TRUE(listener.ok());
-  // Lives outside the thread so that the accepted connection stays open during the call; closing
-  // it would end the wait before the limit.
-  platform::UniqueFd held;
-  std::thread accepter([&] {
-    auto accepted = listener.value().accept();
-    if (accepted.ok()) held = std::move(accepted).value();
-  });
+  SilentPeer peer(listener.value(), SilentPeer::Stream::kOpen);
+  const auto start = std::chrono::steady_clock::now();
   auto answer =
       local_daemon_call_within(store_dir(), "tavelquorn/sync_status", std::nullopt, std::chrono::milliseconds(300));
-  // accept returns once the call has connected, so the join comes after the call.
-  accepter.join();
+  // The given limit applies, not the longer one that the method has by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, daemon_call_limit("tavelquorn/sync_status"));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             "TavelQuorn's background service didn't answer tavelquorn/sync_status in time. Quit TavelQuorn from the "
             "tray and start it again.");
 }
 
+TEST_F(LocalDaemonCallTest, APeerThatEndsTheStreamEndsTheCallBeforeTheLimit) {
+  auto listener = platform::EndpointListener::listen(platform::store_endpoint_path(canonical_store()).value());
+  ASSERT_TRUE(listener.ok());
+  SilentPeer peer(listener.value(), SilentPeer::Stream::kEnded);
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = local_daemon_call_within(store_dir(), "tavelquorn/sync_status", std::nullopt, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().empty());
+}
+
 TEST(DaemonCallLimit, LongOnlyForRestoreAndExport) {
   using std::chrono::seconds;
-  // The plural name and the name without its prefix get the short limit, so only the full method
-  // name earns 31 minutes.
+  // Longer names and names without the prefix get the short limit, so only the two full method
+  // names earn 31 minutes.
   const std::vector<std::pair<std::string, std::chrono::milliseconds>> cases = {
       {"tavelquorn/restore_snapshot", seconds(1860)}, {"tavelquorn/export_encrypted", seconds(1860)},
       {"tavelquorn/sync_status", seconds(20)},        {"tavelquorn/sync_now", seconds(20)},
       {"tavelquorn/restore_snapshots", seconds(20)},  {"restore_snapshot", seconds(20)},
+      {"tavelquorn/export_encrypted_all", seconds(20)}, {"export_encrypted", seconds(20)},
   };
   for (const auto& [method, limit] : cases) EXPECT_EQ(daemon_call_limit(method), limit) << method;
 }
